The keyed-archive fuzzer reads property lists only whole. It does not exercise `PropertyListReader::ListedItems`, which promises the same failures and the same item values as `PropertyListReader::read` while converting items one at a time. Hold the two readings of each input to each other: whether the bytes decode, whether the top is a dictionary, and what `$objects` lists. Any disagreement should trap. So should a whole reading that fails for a reason other than undecodable bytes, which the role walk now swallows. A date holding NaN must count as equal to itself, as a real does, so that it raises no false alarm.

The last block of `LLVMFuzzerTestOneInput` calls `PropertyListReader::read` and hands the array under `$objects` to a `RoleResolver`. That is the one place where this target reads a property list directly, and it reads it whole. The reader also has a second way in, `ListedItems`, which parses the same bytes but converts the items of one array only when they are asked for. Its header says that it parses with the checks and failures of `read`, and that its items are the values `read` would give at the same place. That is a promise about two code paths agreeing on arbitrary bytes, which a fuzzer is well suited to check, and the regions I am changing do not touch it.

The check needs no model of what a correct result is, because `read` serves as the reference. For one input I want four agreements. Both readings decode or neither does; both say alike whether the top is a dictionary; `list("$objects")` answers true exactly when the whole reading holds an array there; and the listed items match that array in number and in value. I use `$objects` because the role walk already looks there and because it is the long list of a keyed archive, the case that lazy conversion is meant for.

I could put the comparison inside the existing last `try`, but its handler catches `std::exception` and does nothing. A `ListedItems` constructor that refused bytes which `read` accepts would then disappear silently, and that is one of the disagreements I am after. So the whole reading moves out into `readWhole`, which returns nothing for bytes that do not decode, and `listsTheSame` takes that optional as its reference. The role walk uses the same value, so the bytes are not read whole a second time just for the comparison.

This makes one existing outcome stricter. Today, if `read` in that block throws something that is not a decoding failure, the handler swallows it. `readWhole` asks `BlobDecoder::isDecodingFailure` and traps when the answer is no, which is the rule that the `orderedChildIdentifiers` block just above already follows. The handler around the role walk itself stays as it is, since what the walker may throw is a separate question.

Comparing the values needs `same`, and `same` has a gap that matters more once whole object lists go through it. It treats two NaN reals as equal, but a date falls through to `a == b`. A `PlistValue` date is a struct holding a double with a defaulted comparison, so two NaN dates are probably unequal there. The existing check over `keyValueMap` could already trip on this if the reader lets such a date through. The new check would meet it at any depth of any object, so dates have to follow the same rule as reals. I put that rule into `sameNumber` and use it for both kinds.

Take a property list whose top dictionary holds `$objects` with the two items "$null" and 1.5. Under the present lines it is read whole, the role walk receives two objects, and nothing is compared. Under the new lines `list` must return true, `size()` must be 2, and item 1 and then item 0 must equal their counterparts. If the lazy path gave the integer 1 for the second item, `same` would see different kinds and the target would trap. As for a date, NaN seconds on both sides reach `a == b` today and probably come out false, whereas `sameNumber` gives true.

The items are compared from the last to the first. `operator[]` is documented to convert an item on its own, so starting at the end makes sure that no item relies on an earlier one having been converted. When the whole reading has no array under `$objects`, the listing must return false and hold zero items. That covers a missing key, a value of another kind and a top that is no dictionary, because `find` returns nothing for the last of these.

Failures need care in both directions. If `read` refused the bytes and `ListedItems` accepts them, the empty `archive` makes the function return false. If `ListedItems` throws, that agrees only when `archive` is empty and the exception is a decoding failure. This rests on the header's word that the constructor fails as `read` does. If `read` could refuse something only during conversion, the two would differ, and that would contradict the documented contract, so I want the fuzzer to say so.

The cost is one more parse per input and a walk over the object list. The reader's bounded checks probably keep that walk in proportion, but throughput on the larger corpus inputs still has to be checked. Useful seeds are an archive with a NaN date inside `$objects`, one with two `$objects` entries of different kinds, a top-level array, and bytes that are no property list. None of them should trap if both readers keep their contract.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the keyed-archive readers: the blob decoder with its getters, the
-// ordered identifier walk and the role-set walker, which follows references deepest.
+// ordered identifier walk and the role-set walker, which follows references deepest. Holds the
+// reader that converts a list's items one by one to the one that reads the same bytes whole.
 
 #include "core/database/BlobDecoder.h"
 #include "core/database/PropertyListReader.h"
@@ -10,20 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 
 using namespace tandrel;
 
 namespace {
 
-// Equality in which a NaN equals itself: archives may store one, and the value a getter finds
-// is then still the one the map holds.
+bool sameNumber(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+// Equality in which a NaN equals itself, in a real as in a date: archives may store one, and
+// the value a getter finds is then still the one the map holds, and an item listed still the
+// one read whole.
 bool same(const PlistValue &a, const PlistValue &b) {
     if (a.kind() != b.kind()) {
         return false;
     }
     if (const double *x = a.asReal()) {
-        return (std::isnan(*x) && std::isnan(*b.asReal())) || *x == *b.asReal();
+        return sameNumber(*x, *b.asReal());
+    }
+    if (const std::optional<double> x = a.asDate()) {
+        return sameNumber(*x, *b.asDate());
     }
     if (const auto *items = a.asArray()) {
         return std::equal(items->begin(), items->end(), b.asArray()->begin(), b.asArray()->end(),
@@ -36,6 +46,46 @@
                           });
     }
     return a == b;
+}
+
+// The property list read whole; nothing when the bytes do not decode. Nothing else may fail.
+std::optional<PlistValue> readWhole(std::span<const uint8_t> bytes) {
+    try {
+        return PropertyListReader::read(bytes);
+    } catch (const std::exception &error) {
+        if (!BlobDecoder::isDecodingFailure(error)) {
+            __builtin_trap();
+        }
+        return std::nullopt;
+    }
+}
+
+// Whether listing the archive's objects one by one agrees with `archive`, the same bytes read
+// whole: it fails when that failed, and else lists as many items of the same values.
+bool listsTheSame(std::span<const uint8_t> bytes, const std::optional<PlistValue> &archive) {
+    try {
+        PropertyListReader::ListedItems listed(bytes);
+        if (!archive || listed.topIsDictionary() != (archive->asDictionary() != nullptr)) {
+            return false;
+        }
+        const PlistValue *objects = archive->find("$objects");
+        const PlistValue::Array *items = objects ? objects->asArray() : nullptr;
+        if (listed.list("$objects") != (items != nullptr)) {
+            return false;
+        }
+        if (listed.size() != (items ? items->size() : 0)) {
+            return false;
+        }
+        // From the last to the first: no item may need those before it converted.
+        for (size_t index = listed.size(); index-- > 0;) {
+            if (!same(listed[index], (*items)[index])) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception &error) {
+        return !archive && BlobDecoder::isDecodingFailure(error);
+    }
 }
 
 } // namespace
@@ -74,9 +124,13 @@
             __builtin_trap();
         }
     }
+    const std::optional<PlistValue> archive = readWhole(bytes);
+    if (!listsTheSame(bytes, archive)) {
+        __builtin_trap();
+    }
     try {
-        const PlistValue archive = PropertyListReader::read(bytes);
-        if (const PlistValue *objects = archive.find("$objects"); objects && objects->asArray()) {
+        const PlistValue *objects = archive ? archive->find("$objects") : nullptr;
+        if (objects && objects->asArray()) {
             RoleResolver roles;
             roles.extractRoles(*objects->asArray());
             for (const auto &role : roles.topLevelRoles()) {
